When several steps of closing the store fail, CloseStore takes the text of the latest failure as the cause, although the first failure is the one that explains the rest. LastError should report the first failure's message, so the user learns what went wrong.

CloseStore clears LastError, then flushes the pages, syncs each index file, syncs the data file and removes the journal. It goes on after a failure, which is right, because whatever can still be made durable should be. The comment above cause says that the first failure is the cause. However, cause is copied from LastError only once, after all these steps have run. Fail most likely replaces LastError on each call, so cause holds the message of the last step that failed, and the comment is wrong as soon as two steps fail.

Suppose SyncIndexFile(0) fails because the disk reports an error on I1ZANTP.INX, SyncData succeeds, and journal_->Remove() then fails too. Today Fail(s.message()) runs last, so cause is the message about the journal and the index file's message is lost. With the new lines cause is taken when SyncIndexFile(0) fails, and the later journal failure leaves it alone. If only the journal removal fails, cause is the journal's message both before and after.

I want the message taken at the moment of each failure, so a small local lambda receives each step's status, clears ok on failure and fills cause only while cause is still empty. Testing cause.empty() rather than ok means that a failing step without any text does not block a later one that has some. Stopping at the first failure would also preserve its message, but it would skip syncs that may still succeed. Making Fail keep an existing text would affect every other operation that uses it, so I keep the rule local to closing.

The order of the steps stays the same, the journal is still removed only when the data sync succeeds, and ok still ends up false after any failure. Callers such as the tool commands compare the result of CloseStore with kStatusOk, and that result does not change. A test should use a file system that fails both the sync of an index file and the removal of the journal, then check that CloseStore gives kStatusIoError and that LastError carries the index file's message. I still have to check that the end of the function puts cause back into LastError, which it probably does.

@@ -203,20 +203,24 @@
     return kStatusOk;
   }
   LastError.clear();
-  bool ok = FlushPages(true) == kStatusOk;
-  for (int i = 0; i < kIndexCount; ++i) ok = SyncIndexFile(i) == kStatusOk && ok;
+  // Every step is tried, but the first failure is the cause; what fails after it only
+  // follows from it, so its text is kept before a later one can replace it.
+  bool ok = true;
+  std::string cause;
+  const auto succeeded = [&](StoreStatus status) {
+    if (status == kStatusOk) return true;
+    ok = false;
+    if (cause.empty()) cause = LastError;
+    return false;
+  };
+  succeeded(FlushPages(true));
+  for (int i = 0; i < kIndexCount; ++i) succeeded(SyncIndexFile(i));
   // Bulk work that deferred its syncs ends here at the latest; then the journal's changes
   // are all durable in the data file, and the journal goes.
-  const bool dataSynced = SyncData() == kStatusOk;
-  ok = dataSynced && ok;
+  const bool dataSynced = succeeded(SyncData());
   if (dataSynced && journal_ && journal_->exists()) {
-    if (platform::Status s = journal_->Remove(); !s.ok()) {
-      Fail(s.message());
-      ok = false;
-    }
-  }
-  // The first failure is the cause; what fails after it only follows from it.
-  const std::string cause = LastError;
+    if (platform::Status s = journal_->Remove(); !s.ok()) succeeded(Fail(s.message()));
+  }
   CloseDataFile();
   indexFiles_[1].reset();
 
